What a collision report says depends on which handlers ran before it. If a listener changes its body's velocity when it is hit, listeners called later in the same step get a relativeVelocity computed from the changed value. A report can also lose its rigidBody when an earlier handler took that body out of the world. Damage or sound based on impact speed then varies with instance ids. Solid enter, stay and exit reports should give relativeVelocity and rigidBody as they stood before the step's first handler ran. Order of delivery, trigger reports and the skipping of destroyed or disabled colliders should stay as they are.

The problem is in when Dispatch reads the state it hands out. The deliver lambda fills a Collision when it reaches the first callable listener of a side, and at that moment it calls VelocityOf for both records and reads other.body. Each side of each report is therefore read at a different time, with user code running in between. Nothing in the Collision tells a handler that its numbers may already carry the effect of somebody else's handler.

The physics headers promise something stronger. Collision is documented as the other side of the contact as it stood in the step that reported it, and PhysicsWorld::Step says that handlers may destroy, disable or move objects while the world changes only after the last report. A velocity is the obvious exception: RigidBody::SetVelocity on a registered body probably writes straight to the Bullet body, which is exactly where VelocityOf reads.

A concrete case shows how bad the result can be. Collider a belongs to a ball that moves at (4, 0, 0) after the simulation, and collider b belongs to a crate that moves at (1, 0, 0). The listeners of a come first and get b minus a, which is (-3, 0, 0). The ball's handler then sets its own velocity to zero, as a projectile that sticks would do. With the present lines the crate's listeners get (0, 0, 0) minus (1, 0, 0), which is (-1, 0, 0). The right answer is (3, 0, 0), so both the length and the sign are wrong.

The error also carries into other pairs. Suppose the same ball touches a wall that has no body, in a report that comes later in the order. The ball's side of that report now gets (0, 0, 0) minus (0, 0, 0), so the wall seems to have been touched without any impact. With the values taken beforehand, it gets (-4, 0, 0). If the wall's pair happened to come first, the present lines would give (-4, 0, 0) too, so today the result depends on creation order.

The rigidBody field has the same weakness. It is built from other.body at delivery time, and the body pointer of a collider record is null when the collider has no body. If a handler disables the RigidBody on its own object, the record is probably detached from that body at once, which I still have to check in the record code. In that case a later report names no body and VelocityOf counts that side as standing still. Whatever fixes the velocity should fix this as well, because both values describe the same moment.

The fix is to take both values for every solid report before any handler is called, and to build each Collision from that copy. A PairState holds a SideState for a and one for b, and each SideState holds a Ref to the body and its linear velocity. SnapshotPairs fills one PairState per report, and the delivery loop uses the index of the report to find its state. In the example above, the crate's listeners then get (3, 0, 0), the exact negative of what the ball's listeners got.

A smaller fix would be to compute the relative velocity once per pair, just before a's listeners are called, and negate it for b. That repairs the first example but not the wall example, because the second pair would still be read after the first pair's handlers. Only a pass over all reports ahead of the loop makes the content independent of the order of delivery.

Storing the values in Report would be the natural place, but Report is declared in the shared WorldState header, and this problem can be solved without touching it. A vector local to Dispatch with the same indices does the job, and it lives exactly as long as it is needed. A snapshot per body would be smaller, but a collider detached during delivery would no longer lead to its body's entry, so the per-report form is the safer one.

The snapshot must respect the lifetime rules that the loop follows. A record's body must not be followed once the record is removed, so SnapshotPairs skips any pair in which either side is removed and leaves that state empty. This loses nothing, because IsLive rejects a removed record before delivery. I hold the body as a Ref and not as a raw pointer, so a body destroyed immediately by a handler reads as null instead of dangling.

Trigger reports need no snapshot, since their handlers receive only the other collider. The crossed kind needs care here: the present switch always calls OnTriggerEnter for it, and OnTriggerExit too if both sides are still live, whatever pair.trigger says. I keep that explicit in IsTriggerReport, which is true for trigger pairs and for crossed reports. One predicate then decides both what is copied and which family of callbacks is used, so the two decisions cannot drift apart.

Since the construction of the Collision changes its inputs, I move it out of the lambda into MakeCollision, and I split the calls into CallTrigger and CallCollision. The present switch chooses between trigger and collision callbacks separately in the enter, stay and exit cases, which makes the one different case, crossed, hard to see. After the split the lambda keeps only the question of who may still be called. It still builds the Collision lazily, for the first callable listener of a side, and an std::optional replaces the separate collisionMade flag.

The rest of the content stays as it is. The contact points still come from the contacts list through the pair's offset and count, for enter and stay only, and the normals are still turned for side b. An exit still carries no points but does carry the relative velocity, now from the snapshot. The liveness checks before each listener and between the two sides remain, and so does the check between the enter and the exit of a crossed trigger.

The cost is one vector per step that has reports, plus two body reads for each solid pair, including pairs that nobody listens to. I considered limiting the snapshot to pairs with listeners. However, a handler may add a listener component during the loop, and ListenersOf is asked again for each report, so such a pair could turn out to need a state that was never taken. The reads are cheap compared with the simulation, and correctness in that case is worth more.

A test should put listeners on both sides of a solid pair, let the first side's handler zero its body's velocity, and check that the two relative velocities are exact negatives of each other. A second test should give one body two contacts in one step and change its velocity in the first handler, then check that the second report still has the earlier velocity. A third should disable the body's component in the first handler and expect the other side's report to name that body still. A crossed trigger whose enter handler destroys one side should still give no exit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -35,9 +37,112 @@
     return !record.removed && !IsGoingAway(*record.collider);
 }
 
+// The body of one side of a pair and its motion, as they stood before the first handler ran.
+struct SideState {
+    Ref<RigidBody> body; // null when the collider has none
+    glm::vec3 velocity{0.0f};
+};
+
+struct PairState {
+    SideState a;
+    SideState b;
+};
+
 // Counts linear velocity only, without spin; a collider with no body counts as standing still.
-glm::vec3 VelocityOf(const ColliderRecord& record) {
-    return record.body != nullptr ? ToGlm(record.body->rigid->getLinearVelocity()) : glm::vec3(0.0f);
+SideState StateOf(const ColliderRecord& record) {
+    SideState state;
+    if (record.body != nullptr) {
+        state.body = Ref<RigidBody>(record.body->body);
+        state.velocity = ToGlm(record.body->rigid->getLinearVelocity());
+    }
+    return state;
+}
+
+// Whether the report goes to the trigger handlers. A crossed report always does.
+bool IsTriggerReport(const Report& report) {
+    return report.pair.trigger || report.kind == ReportKind::Crossed;
+}
+
+// One state per report, at the same index. The states of trigger reports stay empty, as their
+// handlers receive only the other collider. So do those of removed records, whose body must not
+// be followed and whose reports are not delivered.
+std::vector<PairState> SnapshotPairs(const std::vector<Report>& reports) {
+    std::vector<PairState> states(reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ColliderPair& pair = reports[i].pair;
+        if (IsTriggerReport(reports[i]) || pair.a->removed || pair.b->removed)
+            continue;
+        states[i].a = StateOf(*pair.a);
+        states[i].b = StateOf(*pair.b);
+    }
+    return states;
+}
+
+// What the listeners of one side of a solid pair are told about the other side.
+Collision MakeCollision(const Report& report, const PairState& state,
+                        const std::vector<ContactPoint>& contacts, bool selfIsA) {
+    const ColliderRecord& other = selfIsA ? *report.pair.b : *report.pair.a;
+    const SideState& selfState = selfIsA ? state.a : state.b;
+    const SideState& otherState = selfIsA ? state.b : state.a;
+    Collision collision;
+    collision.collider = Ref<Collider>(other.collider);
+    collision.rigidBody = otherState.body;
+    collision.gameObject = Ref<GameObject>(&other.collider->gameObject());
+    // Other minus self: self moving at (1, 0, 0) and other at (4, 0, 0) give (3, 0, 0). The
+    // values are read after the simulation, so they include its response to the contact.
+    collision.relativeVelocity = otherState.velocity - selfState.velocity;
+    // An Exit carries no points, because its offset refers to a contact list that GatherPairs
+    // has already cleared.
+    if (report.kind == ReportKind::Enter || report.kind == ReportKind::Stay) {
+        const auto first = contacts.begin() + report.pair.contactOffset;
+        collision.contacts.assign(first, first + report.pair.contactCount);
+        // Stored normals point towards a. Turning them for b gives either side normals that
+        // point from the other collider towards its own.
+        if (!selfIsA) {
+            for (ContactPoint& contact : collision.contacts)
+                contact.normal = -contact.normal;
+        }
+    }
+    return collision;
+}
+
+void CallCollision(IContactListener& target, ReportKind kind, const Collision& collision) {
+    switch (kind) {
+    case ReportKind::Enter:
+        target.OnCollisionEnter(collision);
+        break;
+    case ReportKind::Stay:
+        target.OnCollisionStay(collision);
+        break;
+    case ReportKind::Exit:
+        target.OnCollisionExit(collision);
+        break;
+    case ReportKind::Crossed:
+        break; // always a trigger report
+    }
+}
+
+void CallTrigger(IContactListener& target, ReportKind kind, const ColliderRecord& self,
+                 const ColliderRecord& other) {
+    Collider& otherCollider = *other.collider;
+    switch (kind) {
+    case ReportKind::Enter:
+        target.OnTriggerEnter(otherCollider);
+        break;
+    case ReportKind::Stay:
+        target.OnTriggerStay(otherCollider);
+        break;
+    case ReportKind::Exit:
+        target.OnTriggerExit(otherCollider);
+        break;
+    case ReportKind::Crossed:
+        // One listener gets enter and exit back to back, before the next hears of the pair. The
+        // exit is left out when the enter handler disabled or destroyed either side.
+        target.OnTriggerEnter(otherCollider);
+        if (IsLive(self) && IsLive(other))
+            target.OnTriggerExit(otherCollider);
+        break;
+    }
 }
 
 } // namespace
@@ -216,12 +321,12 @@
         }
     } done{*this};
 
-    const auto deliver = [&](const Report& report, ColliderRecord& self, ColliderRecord& other,
-                             bool selfIsA) {
+    const auto deliver = [&](const Report& report, const PairState& state, bool selfIsA) {
+        ColliderRecord& self = selfIsA ? *report.pair.a : *report.pair.b;
+        ColliderRecord& other = selfIsA ? *report.pair.b : *report.pair.a;
         // A copy: a handler may add or remove components of these objects.
         const std::vector<Ref<IContactListener>> listeners = ListenersOf(self);
-        Collision collision;
-        bool collisionMade = false;
+        std::optional<Collision> collision; // stays empty for a trigger report
         for (const Ref<IContactListener>& listener : listeners) {
             if (!IsLive(self) || !IsLive(other))
                 return; // the pair went away inside an earlier handler
@@ -230,59 +335,25 @@
                 continue;
             // Built for the first listener that can be called and shared by the others on this
             // side.
-            if (!report.pair.trigger && !collisionMade) {
-                collision.collider = Ref<Collider>(other.collider);
-                collision.rigidBody = other.body != nullptr ? Ref<RigidBody>(other.body->body) : nullptr;
-                collision.gameObject = Ref<GameObject>(&other.collider->gameObject());
-                // Other minus self: self moving at (1, 0, 0) and other at (4, 0, 0) give (3, 0,
-                // 0). The values are read after the simulation, so they include its response to
-                // the contact.
-                collision.relativeVelocity = VelocityOf(other) - VelocityOf(self);
-                // An Exit carries no points, because its offset refers to a contact list that
-                // GatherPairs has already cleared.
-                if (report.kind == ReportKind::Enter || report.kind == ReportKind::Stay) {
-                    const auto first = contacts.begin() + report.pair.contactOffset;
-                    collision.contacts.assign(first, first + report.pair.contactCount);
-                    // Stored normals point towards a. Turning them for b gives either side normals
-                    // that point from the other collider towards its own.
-                    if (!selfIsA) {
-                        for (ContactPoint& contact : collision.contacts)
-                            contact.normal = -contact.normal;
-                    }
-                }
-                collisionMade = true;
-            }
+            if (!IsTriggerReport(report) && !collision.has_value())
+                collision = MakeCollision(report, state, contacts, selfIsA);
             runtime.Guarded(PhysicsWorld::kLogSource, "A contact report", [&] {
-                Collider& otherCollider = *other.collider;
-                switch (report.kind) {
-                case ReportKind::Enter:
-                    report.pair.trigger ? target->OnTriggerEnter(otherCollider)
-                                        : target->OnCollisionEnter(collision);
-                    break;
-                case ReportKind::Stay:
-                    report.pair.trigger ? target->OnTriggerStay(otherCollider)
-                                        : target->OnCollisionStay(collision);
-                    break;
-                case ReportKind::Exit:
-                    report.pair.trigger ? target->OnTriggerExit(otherCollider)
-                                        : target->OnCollisionExit(collision);
-                    break;
-                case ReportKind::Crossed:
-                    // One listener gets enter and exit back to back, before the next hears of the
-                    // pair. The exit is left out when the enter handler disabled or destroyed
-                    // either side.
-                    target->OnTriggerEnter(otherCollider);
-                    if (IsLive(self) && IsLive(other))
-                        target->OnTriggerExit(otherCollider);
-                    break;
-                }
+                if (collision.has_value())
+                    CallCollision(*target, report.kind, *collision);
+                else
+                    CallTrigger(*target, report.kind, self, other);
             });
         }
     };
 
+    // Taken for all reports before the first handler runs: a handler may change velocities or
+    // take a body out of the world, and later reports must not tell of that.
+    const std::vector<PairState> states = SnapshotPairs(reports);
+
     // Handlers cannot rebuild reports during this loop, since Step refuses a call from inside a
-    // step.
-    for (const Report& report : reports) {
+    // step. So reports and states keep matching by index.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& report = reports[i];
         ColliderRecord& a = *report.pair.a;
         ColliderRecord& b = *report.pair.b;
         // Also drops the Exit of a collider that was disabled or destroyed while touching.
@@ -291,10 +362,10 @@
         // Most pairs (crates on the ground) have nobody listening on either side.
         if (ListenersOf(a).empty() && ListenersOf(b).empty())
             continue;
-        deliver(report, a, b, true);
+        deliver(report, states[i], true);
         // Tested again because a handler on a's side may have ended the pair.
         if (IsLive(a) && IsLive(b))
-            deliver(report, b, a, false);
+            deliver(report, states[i], false);
     }
 }
 
